The hand-worked decoder tests say little about subsampled pictures. Where chrominance is sampled once against luminance twice, its blocks are flat, so a decoder that blended neighbouring chrominance samples would still pass. The colour transform test uses unsubsampled components and looks at the first pixel alone.

Please have the tests pin down, with chrominance that varies, that samples are repeated unchanged for luminance sampled 2 x 1, 1 x 2 and 2 x 2, including across MCUs and in pictures ending inside an MCU. The colour transform cases should hold for those samplings too, in every pixel. The decoder stays as it is.

The test named SubsampledComponentsAreReplicated promises more than it can show. Its Cb component is one block with DC -4 and an immediate end-of-block code, its Cr component one block with DC 4. The closing loop therefore expects 124 and 132 for every pixel, and any way of enlarging a flat block meets that.

Numbers make the gap plain. Suppose a decoder mixed three parts of the nearest chrominance sample with one part of its neighbour. Between two Cb samples of 124 that gives (3 x 124 + 124) / 4 = 124, exactly what the loop wants. The difference between repeating and blending only appears where neighbouring samples differ, so the chrominance has to vary.

A single AC coefficient is the simplest way to make it vary. With quantiser 8, an AC value of 40 after a run of 0 becomes 320 at the lowest horizontal frequency, which is a cosine of amplitude 320 / (4 sqrt 2), about 56.6. With a mean of 128 the first two samples of a row are about 183 and 175. Repeated twice across, they give the pixels 183, 183, 175, 175. The blend above would give about 181 for the second pixel and 177 for the third, and an exact comparison catches both.

I do not want to write such sample values into the test as literals, because they depend on how the inverse transform rounds. The test of tall sampling groups already has the right idea: it decodes the same block as a grey picture and takes those pixels as the expected luminance. I turn that into two small helpers, CosineBlock for the block and DecodeCosineBlock for the grey file around it. The tall test then uses them too, with the same DC -28, run 1, value 50 and quantiser 8 as now, so what it decodes and checks stays the same.

The comparison with the grey samples is exact in the new test, while the tall test allows a tolerance of 2. The tolerance is needed there because the colour conversion rounds as well. Here App14(0) leaves the components unconverted, so identical coefficients and quantisers should come out as identical samples. This assumes that the decoder transforms every component in the same way, which is probably so: it is the natural design, and a difference between components would itself be worth knowing about.

One MCU is not enough either. A decoder could repeat samples properly inside a block and still blend across the edge between two blocks, or take chrominance from the wrong MCU. So the new test uses two MCUs across and two down. The Cb mean rises by 6 from one MCU to the next and the Cr mean falls by 6, which gives each MCU its own reference block. The file stores differences, so the blocks carry 0 and then plus or minus 6, while each reference is a separate file with its predictor at 0 and needs the whole level, 6 x mcu or -6 x mcu.

Luminance gets flat blocks at levels of 10 x mcu + block, again written as differences from the previous level. With quantiser 8 the DC value is the distance from 128, so the expected sample is simply 128 plus the level. No two blocks share a level, since an MCU has at most four luminance blocks and the levels of successive MCUs start 10 apart. A misplaced block therefore shows up at once, whether it went wrong within its MCU or between MCUs.

The picture sides are 16 x v - 5 rows and 16 x h - 3 columns. For sampling 0x21 that is 11 rows by 29 columns, with an MCU of 16 x 8 pixels, so both directions need two MCUs and the second is cut short. This also checks that a row stops in the middle of a replicated block without shifting the row after it. For 29 columns the last pixel is column 28, which takes sample 28 / 2 % 8 = 6 of the second MCU's block.

I run 0x21, 0x12 and 0x22, because they separate the horizontal from the vertical direction and then combine the two. Cb varies only across and Cr only down, so a fault in one direction points to one channel. The highest mean is 128 + 18 and the cosine adds less than 57, and the lowest case mirrors that, so no sample is clamped and no two neighbouring samples along the cosine become equal that way.

The colour transform test has a related weakness. Its helper builds 8 x 8 pictures with all components at 0x11, and the final comparison takes only the first c.comps bytes of the result. A conversion that went wrong for subsampled components, or from the second pixel onwards, would pass. Subsampled conversion may well run through a different path in the decoder, so it deserves the same expected colours.

I let the helper take the sampling as a third argument with 0x11 as its default, so the refused call file(2, 3) still builds the same file as today. The first and fourth components follow that argument and the two between them stay at 0x11. The codec's own encoder samples the fourth colour like luminance, so this is the layout that matters in practice. The picture becomes 8 x v rows by 8 x h columns, exactly one MCU, and every coded block is visible.

Extra blocks of a component carry a DC difference of 0, which keeps the predictor and repeats the sample. Take the last case, transform 0 with four components, at 0x22. The file then holds four blocks, one, one and four, and the result is 256 pixels of 128, 128, 255, 144. Today the same case decodes 64 pixels and compares four bytes. With the full expected picture the comparison covers all 1024 bytes, and at 0x11 it covers 256 instead of four, so the old check is contained in the new one.

I considered changing the chrominance of the existing replication test instead of writing another. That would give up the hand-computed 124 and 132, which need no reference decode and stay useful if the grey path itself breaks. I keep that test and only say in a comment that its chrominance is flat, so the next reader knows why a second test follows.

What must be pinned down, then, is the exact sample behind each pixel, the position of each luminance block, and a colour that does not depend on the sampling. Failure messages carry the sampling and, in the replication test, the pixel position, because three layouts share one loop. I also assert the size of the decoded picture and of each reference block before indexing, so that a decoding fault ends in a readable failure instead of a read past the end of a vector.

@@ -24,6 +24,25 @@
   EXPECT_TRUE(d.failure.raised);
   EXPECT_EQ(d.failure.error, error);
   EXPECT_EQ(d.text, text);
+}
+
+// A block with a DC difference and one AC value after `run` zeros: a run of 0 reaches the lowest
+// horizontal frequency, a run of 1 the lowest vertical one.
+void CosineBlock(JPEGAssembler& a, int dc, int run, int value) {
+  a.DC(dc);
+  a.AC(run, value);
+  a.EOB();
+}
+
+// The same block as a grey 8 x 8 file of its own, with quantiser 8. Its pixels are the samples
+// that the block must give in a component of a colour file.
+DecodedImage DecodeCosineBlock(int dc, int run, int value) {
+  JPEGAssembler a;
+  a.GreyHeader(8, 8, 8);
+  CosineBlock(a, dc, run, value);
+  a.Align();
+  a.EOI();
+  return DecodeJPEG(a.out);
 }
 
 TEST(JPEGDecoder, DCOnlyBlocksGiveOneRoundedClampedValue) {
@@ -375,23 +394,29 @@
 
 TEST(JPEGDecoder, ColourTransformFollowsTheMarker) {
   // Y 128, Cb 128, Cr 255 (DC 127 x 8).
-  auto file = [](int transform, int comps) {
+  // The first and the fourth component are sampled as hv says (h x 16 + v), the two between them
+  // once. The picture is exactly one MCU, so every block of it shows.
+  auto file = [](int transform, int comps, int hv = 0x11) {
+    const int h = hv >> 4, v = hv & 15;
     JPEGAssembler a;
     a.SOI();
     // A negative transform leaves the marker out; three components are then converted as if it
     // said 1.
     if (transform >= 0) a.App14(transform);
     a.DQT(0, 8);
-    if (comps == 3) a.SOF(8, 8, {{1, 0x11, 0}, {2, 0x11, 0}, {3, 0x11, 0}});
-    else a.SOF(8, 8, {{1, 0x11, 0}, {2, 0x11, 0}, {3, 0x11, 0}, {4, 0x11, 0}});
+    if (comps == 3) a.SOF(8 * v, 8 * h, {{1, hv, 0}, {2, 0x11, 0}, {3, 0x11, 0}});
+    else a.SOF(8 * v, 8 * h, {{1, hv, 0}, {2, 0x11, 0}, {3, 0x11, 0}, {4, hv, 0}});
     a.DHT(0);
     if (comps == 3) a.SOS({{1, 0}, {2, 0}, {3, 0}});
     else a.SOS({{1, 0}, {2, 0}, {3, 0}, {4, 0}});
     for (int c = 0; c < comps; ++c) {
       // With quantiser 8 a DC value is the distance of the sample from 128, so Cr is 255 and the
       // fourth component 144. Each component has its own predictor, so the values do not add up.
-      a.DC(c == 2 ? 127 : c == 3 ? 16 : 0);
-      a.EOB();
+      // The first block of a component carries the value; a difference of 0 repeats it.
+      for (int b = 0; b < (c == 0 || c == 3 ? h * v : 1); ++b) {
+        a.DC(b > 0 ? 0 : c == 2 ? 127 : c == 3 ? 16 : 0);
+        a.EOB();
+      }
     }
     a.Align();
     a.EOI();
@@ -412,12 +437,17 @@
       {0, 4, kJPEGColourCMYK, {128, 128, 255, 144}},
   };
   for (auto& c : cases) {
-    DecodedImage d = file(c.transform, c.comps);
-    ASSERT_FALSE(d.failure.raised) << d.text;
-    EXPECT_EQ(d.info.colourCode, c.code);
-    EXPECT_EQ(d.info.channels, c.comps);
-    EXPECT_EQ(std::vector<uint8_t>(d.pixels.begin(), d.pixels.begin() + c.comps), c.pixel)
-        << c.transform << " " << c.comps;
+    // The components are flat, so the colour is the same in every pixel and for every sampling.
+    for (int hv : {0x11, 0x21, 0x12, 0x22}) {
+      DecodedImage d = file(c.transform, c.comps, hv);
+      ASSERT_FALSE(d.failure.raised) << d.text;
+      EXPECT_EQ(d.info.colourCode, c.code);
+      EXPECT_EQ(d.info.channels, c.comps);
+      std::vector<uint8_t> expected;
+      for (int i = 0; i < 64 * (hv >> 4) * (hv & 15); ++i)
+        expected.insert(expected.end(), c.pixel.begin(), c.pixel.end());
+      EXPECT_EQ(d.pixels, expected) << c.transform << " " << c.comps << " sampling 0x" << std::hex << hv;
+    }
   }
   ExpectRefused(file(2, 3), "Unusable ColorTransform=2");
 }
@@ -440,6 +470,8 @@
     a.DC(i == 0 ? 4 : 1);  // luminance 132, 133, 134, 135
     a.EOB();
   }
+  // Both chrominance blocks are flat, 124 and 132, so this test is about the place of the
+  // luminance blocks. The next one varies the chrominance.
   a.DC(-4);
   a.EOB();
   a.DC(4);
@@ -458,6 +490,58 @@
       EXPECT_EQ(px(x, y)[1], 124);
       EXPECT_EQ(px(x, y)[2], 132);
     }
+}
+
+// Chrominance that varies inside a block and from one MCU to the next: each sample covers h x v
+// pixels unchanged, without blending towards its neighbours.
+TEST(JPEGDecoder, VaryingChrominanceIsReplicatedSampleBySample) {
+  for (int hv : {0x21, 0x12, 0x22}) {
+    const int h = hv >> 4, v = hv & 15;
+    // An MCU is 8h x 8v pixels, so the picture takes two each way, the second one cut short.
+    const int rows = 16 * v - 5, columns = 16 * h - 3;
+    JPEGAssembler a;
+    a.SOI();
+    a.App14(0);  // unconverted: the channels are the components
+    a.DQT(0, 8);
+    a.SOF(rows, columns, {{1, hv, 0}, {2, 0x11, 0}, {3, 0x11, 0}});
+    a.DHT(0);
+    a.SOS({{1, 0}, {2, 0}, {3, 0}});
+    std::vector<std::vector<uint8_t>> cb, cr;
+    int predictor = 0;
+    for (int mcu = 0; mcu < 4; ++mcu) {
+      // Every luminance block is flat at a level of its own, which shows where it was put.
+      for (int block = 0; block < h * v; ++block) {
+        const int level = 10 * mcu + block;
+        a.DC(level - predictor);
+        a.EOB();
+        predictor = level;
+      }
+      // Cb varies across and Cr down the block. Their means move by 6 with each MCU; the file
+      // holds the differences, the grey references the whole levels.
+      const int step = mcu == 0 ? 0 : 6;
+      CosineBlock(a, step, 0, 40);
+      CosineBlock(a, -step, 1, 40);
+      cb.push_back(DecodeCosineBlock(6 * mcu, 0, 40).pixels);
+      cr.push_back(DecodeCosineBlock(-6 * mcu, 1, 40).pixels);
+      ASSERT_EQ(cb.back().size(), 64u);
+      ASSERT_EQ(cr.back().size(), 64u);
+    }
+    a.Align();
+    a.EOI();
+    DecodedImage d = DecodeJPEG(a.out);
+    ASSERT_FALSE(d.failure.raised) << d.text;
+    ASSERT_EQ(d.pixels.size(), size_t(rows * columns * 3));
+    for (int y = 0; y < rows; ++y)
+      for (int x = 0; x < columns; ++x) {
+        const int mcu = y / (8 * v) * 2 + x / (8 * h);
+        const int block = y / 8 % v * h + x / 8 % h;
+        const size_t sample = size_t(y / v % 8 * 8 + x / h % 8);
+        const uint8_t* pixel = &d.pixels[size_t(y * columns + x) * 3];
+        EXPECT_EQ(pixel[0], 128 + 10 * mcu + block) << hv << ": " << x << ", " << y;
+        EXPECT_EQ(pixel[1], cb[size_t(mcu)][sample]) << hv << ": " << x << ", " << y;
+        EXPECT_EQ(pixel[2], cr[size_t(mcu)][sample]) << hv << ": " << x << ", " << y;
+      }
+  }
 }
 
 TEST(JPEGDecoder, TwoComponentFramesOpenWithoutAColourCode) {
@@ -500,21 +584,10 @@
 // once. Every row is converted from its own samples, so saturated colours
 // follow the luminance of their own row.
 TEST(JPEGDecoder, RowsOfTallSamplingGroupsAreConvertedFromTheirOwnSamples) {
-  // The DC gives 128 - 28 = 100. The run of 1 skips the lowest horizontal frequency, so 50 x 8
-  // lands on the lowest vertical one.
-  auto luminance = [](JPEGAssembler& a) {
-    a.DC(-28);    // mean 100
-    a.AC(1, 50);  // a vertical cosine: every row differs
-    a.EOB();
-  };
-  // The grey file holds the same luminance block, so its pixels serve as the expected luminance of
-  // each row below.
-  JPEGAssembler grey;
-  grey.GreyHeader(8, 8, 8);
-  luminance(grey);
-  grey.Align();
-  grey.EOI();
-  DecodedImage y = DecodeJPEG(grey.out);
+  // The DC gives a mean of 128 - 28 = 100. The run of 1 skips the lowest horizontal frequency, so
+  // 50 x 8 lands on the lowest vertical one and every row differs. The grey file holds the same
+  // luminance block, so its pixels serve as the expected luminance of each row below.
+  DecodedImage y = DecodeCosineBlock(-28, 1, 50);
   ASSERT_FALSE(y.failure.raised) << y.text;
 
   JPEGAssembler a;
@@ -523,7 +596,7 @@
   a.SOF(8, 8, {{1, 0x14, 0}, {2, 0x11, 0}, {3, 0x11, 0}});
   a.DHT(0);
   a.SOS({{1, 0}, {2, 0}, {3, 0}});
-  luminance(a);
+  CosineBlock(a, -28, 1, 50);
   // An MCU is 8 x 32 here and the image has only 8 rows. These three luminance blocks lie below
   // the picture, but their codes must be present for the chrominance to be found.
   for (int i = 0; i < 3; ++i) a.DC(0), a.EOB();
